StagedOutput promises that a file exists under its name only once it is complete, but that holds only while the machine keeps running. Publish renames the temporary file without making sure that its content has reached the disk. After a power failure or system crash, the name can therefore point to an empty or partly written file, and the earlier good file is gone. A successful Publish should mean that the content was handed to the disk before the name changed. If the disk reports an error at that point, Publish should fail and leave the earlier file as it was. Paths that are written directly keep their present behaviour.

Publish currently does one thing for a staged file: it calls std::rename from m_writtenPath to m_path, and if that fails it removes the temporary file and returns false. The rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about the disk, though. The written data may still be in the page cache when the rename is recorded, and some file systems can make the new name durable before the data blocks. A crash in that window leaves a short or empty file under the final name.

The order has to be content first and name second, so I call fsync on the temporary file before the rename. Closing the stream is not enough, because close only passes the data to the kernel. A std::ofstream gives no portable access to its descriptor, and the stream has to be closed before Publish anyway. I therefore open the temporary file again by name, sync it and close it. On the usual systems fsync acts on the file rather than on one descriptor's writes, so a second descriptor serves.

The access mode of that second open matters. CreateTemporaryBeside gives the temporary file the permissions of the file it will replace, and these may allow writing but not reading. The stream has already opened the file for writing, so O_WRONLY asks for nothing that was not granted before, whereas O_RDONLY could fail on a file with mode 0200. If the open fails, I treat it as a failed sync, because Publish then cannot vouch for the content.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not offer the operation, and such a target publishes successfully today, so it must continue to do so. Other errors, such as EIO or ENOSPC, count as failure. They take the same route as a failed rename: the temporary file is removed and Publish returns false, so callers have no new kind of result to handle.

The rename itself is a change to the folder, so I also sync the folder afterwards. I ignore the result of that step on purpose. By then the file has its name and its content is safe, so returning false would wrongly tell the caller that the earlier file is still there. A folder that may be written but not read cannot be opened with O_RDONLY, and that should not turn a good output into an error. If a crash undoes the rename, the name still leads to the earlier complete file.

Finding the folder needs the same split at the last slash that CreateTemporaryBeside already does for its short hidden name. I move that split into a small helper so that both places agree. It returns an empty string for a path without a slash, which suits building a name but cannot be opened, so the folder sync uses "." in that case.

Take the path out/run.txt with process id 4242 and a count of 1, so the temporary name is out/run.txt.4242.1.tmp. If fsync would report EIO, the present lines never ask: the rename succeeds, Publish returns true and the old out/run.txt is replaced by doubtful content. With the new lines Publish returns false, the temporary file is removed and out/run.txt is untouched. In the normal case the result is still true, and the folder that gets synced is out/. For plain run.txt it is the current folder.

When m_writtenPath equals m_path, nothing is synced or renamed and the result stays true, which is right for a device or a pipe. The cost is a wait for the disk on each staged Publish, which I accept because these are finished outputs and probably few per run. Tests should pin down that publishing replaces the content and leaves no temporary file, with and without a folder in the path, that a target of mode 0200 still publishes, and that a temporary file deleted before Publish gives false with the old file intact. A real fsync error needs a faulty device, so that branch probably has to be checked by reading.

@@ -20,6 +20,30 @@
     return lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// The folder part of the path with its closing slash; empty when the path has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the content of the file or folder, opened with the flags, is on the disk; false when
+// it cannot be opened or written there. A file system without this operation is not a failure.
+bool SyncToDisk(const std::string& path, int flags)
+{
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return synced;
+}
+
 // Creates a new empty file beside the path and returns its name; empty when none can be made. It
 // gets the permissions of the file it will replace, or those a new file of the path would get.
 std::string CreateTemporaryBeside(const std::string& path)
@@ -29,8 +53,7 @@
     const bool replaces = stat(path.c_str(), &replaced) == 0;
     // The name with the process id and a count added; a name too long for that gets a short hidden
     // one in the same folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     std::string stem = path + "." + FormatInteger(getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + FormatUnsigned(++s_counter) + ".tmp";
@@ -49,6 +72,14 @@
         }
     }
     return std::string();
+}
+
+// Makes a rename to the path last through a crash. A failure is ignored: the file has its name and
+// its content by then, and a lost rename leaves the earlier file.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    SyncToDisk(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -98,9 +129,16 @@
 {
     const bool staged = m_writtenPath != m_path;
     bool published = true;
-    if (staged && std::rename(m_writtenPath.c_str(), m_path.c_str()) != 0) {
-        std::remove(m_writtenPath.c_str());
-        published = false;
+    if (staged) {
+        // The content goes to the disk before the name does, or a crash could leave the name on an
+        // incomplete file. Write access is what the stream had; reading may not be permitted.
+        published = SyncToDisk(m_writtenPath, O_WRONLY)
+            && std::rename(m_writtenPath.c_str(), m_path.c_str()) == 0;
+        if (published) {
+            SyncFolderOf(m_path);
+        } else {
+            std::remove(m_writtenPath.c_str());
+        }
     }
     m_stream = nullptr;
     m_writtenPath.clear();
